The reason given for a failed write is sometimes wrong or incomplete. When an addition to an existing file fails and the file cannot be cut back either, the message gives the first error alone, although bytes of the addition are still in the file. When a caller's own writing function returns false after a write to the device failed, the message may name a later, unrelated error instead of the full disk. The message should say when part of a failed addition remains and why, and should name the device's first error. Messages for other failures should keep their wording.

Both weaknesses concern what ends up in `raison`. `AjouterFichierSur` calls `::ftruncate` when `code` is set, and `::truncate` when the close fails, and in both places it ignores the return value. The comment beside the first call promises that nothing of the addition stays, but the code never checks it. `LecteurInconnus.cpp` and `LotPrononciation.cpp` both pass a `raison` to this function, so the text it produces matters to them.

Take a file of 100 bytes that carries the append-only attribute, and an addition of 50 bytes. Suppose the first `write` stores 20 bytes and the next one fails with `ENOSPC`. On such a file `ftruncate` fails with `EPERM`, so the file stays at 120 bytes. Today the message is the path followed by "No space left on device", which suggests that the file is as it was. With the new lines the same text is followed by " (des octets de l'ajout restent dans le fichier: Operation not permitted)", so the reader knows that the file needs attention and why.

The second weakness is in `EcrireFichierSur`. It clears `errno`, runs `ecrire`, and on false reports whatever `errno` holds by then. That is not necessarily the error of the failed write. If the device fails with `ENOSPC` and `ecrire` then probes for a file that does not exist before returning false, `errno` is `ENOENT` and the message says "No such file or directory". If something resets `errno` to 0, the message even becomes the one for `ECANCELED`. The `Sortie` device already keeps its first error, so that value should come first, and the example then reports `ENOSPC`.

I keep `errno` as the second choice instead of dropping it. A writing function may fail in a system call of its own while the device is perfectly healthy, and `errno` is then the best information available. `ECANCELED` remains the answer when neither source has anything. I read `errno` before asking the device, so nothing in between can disturb it. `Appareil()` returns a `QIODevice&`, so I need a `static_cast` to `Sortie`. I accept that because the public class then needs no new member.

For the cut, a failed truncation alone does not prove that bytes remain. If the first write is refused outright, the file never grew, and a remark about leftover bytes would be false. `RetirerAjout` therefore reads the size again after a failure and returns 0 when it does not exceed the previous length. If the size cannot be read, it returns the truncation's error, because a needless warning is better than silence. It also retries on `EINTR`, since an interrupted truncation is no reason to leave the addition in place.

The helper handles both moments. While the descriptor is open it works through `fd`, which still refers to the right file if the name changes meanwhile. After a failed close only the name is left, so the caller passes -1 and the helper uses `::truncate` and `::stat`, just as the present code falls back to the name. One helper keeps the two paths from reporting differently.

I considered replacing the first error with the truncation's error, but the original cause is what the user can act on, so it stays at the front. `Echec` gets a last parameter that defaults to 0, so its existing calls compile and produce the same text as before. The boolean results do not change either: a failed addition still returns false, whether or not the cut succeeds.

A test for the device error can make the `Ecriture` step fail, write a block large enough to reach the disk at once, set `errno` to `ENOENT` in the writing function and return false; the message must give the `ENOSPC` text. For the addition, a memfd sealed against shrinking and opened through `/proc/self/fd` should refuse the truncation without special rights. With the `Synchronisation` step failing, the message must then carry both causes. An ordinary file under the same failure must return to its old length and give the plain message.

@@ -3,7 +3,8 @@
  * O_EXCL, and a Sortie device buffers writes to it, keeping the first error. Valider then flushes,
  * syncs, closes and renames it over the target, keeping the first failing step's errno; Abandonner
  * or the destructor unlinks it instead. AjouterFichierSur appends in place and cuts the file back
- * on failure. The test hook gPanne is asked before each step and fakes ENOSPC.
+ * on failure; the message says so when that cut fails too. The test hook gPanne is asked before
+ * each step and fakes ENOSPC.
  */
 #include "base/EcritureSure.h"
 
@@ -38,11 +39,15 @@
 }
 
 // Always returns false, so callers end with `return Echec(...)`; the message is "path: reason" for
-// errno `code`.
-bool Echec(QString* raison, const QString& fichier, int code) {
+// errno `code`. A non-zero `reste` is the errno that kept a failed addition from being cut off; the
+// message then adds that bytes of it are still in the file.
+bool Echec(QString* raison, const QString& fichier, int code, int reste = 0) {
     if (raison)
         *raison = QDir::toNativeSeparators(fichier) + QStringLiteral(": ") +
                   QString::fromStdString(std::error_code(code, std::generic_category()).message());
+    if (raison && reste)
+        *raison += QStringLiteral(" (des octets de l'ajout restent dans le fichier: ") +
+                   QString::fromStdString(std::error_code(reste, std::generic_category()).message()) + u')';
     return false;
 }
 
@@ -152,6 +157,20 @@
     ::close(fd);
 }
 
+// Cuts a failed addition off the file, through `fd` while it is open, by `nom` once it is closed
+// (-1). Returns 0 when nothing of the addition is left, else the errno that kept it there.
+int RetirerAjout(int fd, const QByteArray& nom, off_t taille) {
+    while ((fd >= 0 ? ::ftruncate(fd, taille) : ::truncate(nom.constData(), taille)) != 0) {
+        if (errno == EINTR) continue;
+        const int code = errno;
+        // A file that did not grow has nothing to cut off; an unreadable size counts as a failure.
+        struct stat apres {};
+        const int lu = fd >= 0 ? ::fstat(fd, &apres) : ::stat(nom.constData(), &apres);
+        return lu == 0 && apres.st_size <= taille ? 0 : code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 struct FichierSur::Etat {
@@ -222,11 +241,14 @@
 bool EcrireFichierSur(const QString& fichier, const std::function<bool(QIODevice&)>& ecrire, QString* raison) {
     FichierSur f(fichier);
     if (!f.Ouvert()) return f.Valider(raison);
-    // Cleared so that a failing write inside `ecrire` reports its own errno; a plain false with
-    // errno untouched reports ECANCELED.
+    // Cleared so that a system call failing inside `ecrire` reports its own errno; a plain false
+    // with errno untouched and no failed write reports ECANCELED.
     errno = 0;
     if (!ecrire(f.Appareil())) {
-        const int code = errno ? errno : ECANCELED;
+        int code = errno;
+        // The device's first error is the cause; `ecrire` may have changed errno since.
+        if (const int ecriture = static_cast<Sortie&>(f.Appareil()).Erreur()) code = ecriture;
+        if (!code) code = ECANCELED;
         f.Abandonner();
         return Echec(raison, fichier, code);
     }
@@ -255,12 +277,13 @@
     if (!ToutEcrire(fd, contenu.constData(), contenu.size(), fichier)) code = errno;
     // fdatasync syncs the data and the new length, not every metadata change.
     if (!code && (Panne(EtapeEcriture::Synchronisation, fichier) || ::fdatasync(fd) != 0)) code = errno;
-    if (code) ::ftruncate(fd, avant.st_size);  // what was there before stays, nothing of the addition
+    // What was there before stays; `reste` tells why when the addition could not be cut off.
+    int reste = code ? RetirerAjout(fd, nom, avant.st_size) : 0;
     if (::close(fd) != 0 && !code) {
         code = errno;
-        ::truncate(nom.constData(), avant.st_size);
-    }
-    return code ? Echec(raison, fichier, code) : true;
+        reste = RetirerAjout(-1, nom, avant.st_size);
+    }
+    return code ? Echec(raison, fichier, code, reste) : true;
 }
 
 bool RenommerFichierSur(const QString& ancien, const QString& nouveau) {
